The dynamic value command tests leave several behaviours unguarded. The number limits and many pairings of command and value type are untested. Command arguments are always literals, although scripts can pass another value with "&name". Some tests check the log line of a refused command, or a comment about an unset target, but not the values themselves. Extend the tests to cover number limits, more value types, "&" arguments, payloads arriving through the queue, and ParseToDyn read one field at a time. Also check that refused commands leave values alone. Program behaviour must not change, and existing checks must stay.

The tables in this file compare the text of a value after one or more commands, which is a good form for what I want to cover. The gaps are in what the tables contain. `AddingValuesOfEachType` ends with an unsigned clock value, two strings and a list, and no row near there shows what a number outside the 32-bit range becomes. In `SettingAndSteppingValues`, the last rows cover an int, a float, a string and a matrix, so `SubtractDynValueByID` never stores into an unsigned value there.

The second gap concerns effects. `CountMessages` compares the log lines and then ends. A handler that logged the wrong count and then added an empty value anyway would still pass. `MissingValuesAreLoggedByEachCommand` has the same shape: it checks the lines for `nope`, but not that `nope` still does not exist afterwards. A refusal is only half tested if nobody looks at the values.

The clearest example is in the `ParseToDyn` test. Its comment says that `b` is not set once the parse stops at `nope`, but no check follows for `b`. Checking for 0 would not help either. The field that would reach `b` is "s", which an int reads as 0, and 0 is probably what `b` already holds at that point. I therefore set `b` to 9 first and expect 9. If the parse wrongly went on, `b` would become 0 and the check would fail.

Both big tables use the same loop: run the commands, read, compare, and check the log once at the end. I am about to add a third table, so I move the loop into the fixture as `RunCases`. It checks the log after each case, so an unexpected line is reported together with the command text that caused it. That is at least as strict as the single check at the end, because every case must still log nothing.

`RunCases` takes a `std::span<const CommandCase>`, which accepts the local arrays as they are and needs only the `<span>` header. A template on the array size would work too, but the span reads more simply, and the engine's own headers already use it. `CommandCase` has to come before the fixture for this, so the two swap places. The alternative of copying the loop once more would leave three places to keep in step.

For the limits I rely on the documented conversions. Signed reading takes decimal digits only and clamps at the 32-bit limits. Unsigned reading follows the prefix, negates modulo 2^32 and saturates. For example, `AddDynInt(v,2147483648)` should read back as 2147483647, while `AddDynUInt(v,-1)` should read back as 4294967295. `AddDynInt(v,0x10)` gives 0, because the signed reading stops at the "x". That contrast with the unsigned rows is easy to break by sharing one conversion.

`AddDynULONG(v)` is expected to read 100000, which is also the start value of the fake clock. A handler that captured the time once when the processor is built would pass that row. After the table I advance the clock by 50 and expect 100050, which shows that the clock is read when the command runs.

For stepping and dividing, the new rows pair commands with the types that behave differently. An unsigned 4294967295 divided by 2 must give 2147483647. A signed division would see -1 and give 0, so the row tells the two apart. An int stepped by 2.9 goes from 5 to 7, since the amount is read as an integer. `SubtractDynValueByID(2.5,10,v)` leaves -7 in an int, which pins truncation toward zero rather than rounding down to -8.

Arguments written as "&name" deserve their own table. The interpreter can hand a handler the number of the source value directly instead of having it read the text again, so this is probably a separate path from literals. The two must agree. An unsigned 4294967295 passed into `AddDynInt` has to clamp to 2147483647 just as its text would, and -1 passed into `AddDynUInt` has to wrap to 4294967295. I also include a value stepped by itself, where 5 becomes 10, and a target name taken from a string value.

The replacement test currently goes from an int to a string. I continue from there through other types and finish with an int replaced by an int. Each step expects a new uid, a dead old uid, a new uid that resolves to the value, and an unchanged count. The step from int to int matters because an implementation could be tempted to reuse the entry when the type does not change, and the uid would then wrongly survive.

Increment and decrement are documented to leave other types unchanged, yet only one matrix row touches that. I build a vector and a matrix through the value system directly, because that gives known contents, and add a list by command. The amounts are 1 up and 3 down, so that two wrong steps cannot cancel out. The log must stay empty, because the values do exist.

For randomizing, I keep to bounds whose outcome does not depend on guesses. A single bound of 1 always gives 0, and bounds of -3 and -2 always give -3. I extend the bounds 1 and 2 to UInt and ULONG values. I leave out a string target, because I would still have to check whether its text carries decimals. Two picks at one clock reading must match, since the generator is reseeded from the clock for each command.

The payload test hands bytes straight to `RunText`. A payload can also be posted with queued text, so I post one, confirm that the value is still "old", then process the queue and expect "ok". This would show a payload lost or read too early on the way through the queue. I also add a payload that begins with the zero byte. It exists, so it must not log the missing-data line, and it sets empty text.

Finally, `ParseToDyn` keeps its position so that a script can call it repeatedly. With the text `x~12~yz` and one target, the calls should give "x" at position 2, "12" at 5, "yz" at 7, and then empty text with the position still at 7. A second case starts at 2 in `x~0x10~2.5~end` and fills an unsigned value with 16, a float with 2.500000 and a string with "end", leaving the position at 14. In the refusal test, I check that the position stays at 0 and that `none` is not created. These are all test expectations, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The dynamic value commands: the AddDyn family with their count messages,
 // replacing a value by name, setting, stepping and dividing values,
 // randomizing within bounds, DYNSetText, the payload as text, and
-// ParseToDyn.
+// ParseToDyn; also arguments taken from other values, and that refused
+// commands leave the values as they were.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dyn_test_support.hpp"
 #include "platform/random.hpp"
@@ -10,8 +13,6 @@
 
 namespace zy {
 namespace {
-
-class DynCommandsTest : public testing::DynTest {};
 
 // One case runs commands on the value v, which each case replaces, then compares the text read at
 // read with expected.
@@ -19,6 +20,18 @@
   const char16_t* commands;
   const char16_t* read;
   const char16_t* expected;
+};
+
+class DynCommandsTest : public testing::DynTest {
+ protected:
+  // Runs the cases in turn; none of them may log.
+  void RunCases(std::span<const CommandCase> cases) {
+    for (const auto& c : cases) {
+      Run(c.commands);
+      EXPECT_EQ(Read(c.read), std::u16string(c.expected)) << Utf16ToUtf8(c.commands);
+      EXPECT_EQ(TakeLog(), Lines{}) << Utf16ToUtf8(c.commands);
+    }
+  }
 };
 
 TEST_F(DynCommandsTest, AddingValuesOfEachType) {
@@ -36,12 +49,22 @@
       {u"AddDynSTRING(v,hello world)", u"v", u"hello world"},
       {u"AddDynString(v,)", u"v", u""},
       {u"AddDynList(v)", u"v.length", u"0"},
-  };
-  for (const auto& c : cases) {
-    Run(c.commands);
-    EXPECT_EQ(Read(c.read), std::u16string(c.expected)) << Utf16ToUtf8(c.commands);
-  }
-  EXPECT_EQ(TakeLog(), Lines{});
+      // A signed number is always decimal and stops at the 32-bit limits.
+      {u"AddDynInt(v,0x10)", u"v", u"0"},
+      {u"AddDynInt(v,010)", u"v", u"10"},
+      {u"AddDynInt(v,2147483648)", u"v", u"2147483647"},
+      {u"AddDynInt(v,-2147483649)", u"v", u"-2147483648"},
+      // An unsigned one wraps below zero and stops at its maximum.
+      {u"AddDynUInt(v,-1)", u"v", u"4294967295"},
+      {u"AddDynUInt(v,4294967296)", u"v", u"4294967295"},
+      {u"AddDynFloat(v,-2.5e1)", u"v", u"-25.000000"},
+  };
+  RunCases(cases);
+
+  // The clock is read when the command runs.
+  clock.Advance(50);
+  Run(u"AddDynULONG(v)");
+  EXPECT_EQ(Read(u"v"), u"100050");
 }
 
 // (A statement always has at least one argument, so the commands that need
@@ -67,6 +90,27 @@
                 u"ProcessPendingCommands-CMD_IncrementDynValueByID incorrect parameter count: 1",
                 u"ProcessPendingCommands-CMD_SubtractDynValueByID incorrect parameter count: 2",
             }));
+  // The other spellings share these messages.
+  Run(u"AddDynFloat(a) AddDynSTRING(a) AddDynUINT(a)");
+  EXPECT_EQ(TakeLog(),
+            (Lines{
+                u"ProcessPendingCommands-CMD_AddDynFLOAT incorrect parameter count: 1",
+                u"ProcessPendingCommands-CMD_AddDynSTRING incorrect parameter count: 1",
+                u"ProcessPendingCommands- AddDynUINT incorrect parameter count: 1",
+            }));
+  // None of the refused commands added a value.
+  EXPECT_EQ(Values().GetByName(u"a"), nullptr);
+}
+
+TEST_F(DynCommandsTest, RefusedCountsKeepTheValue) {
+  Run(u"AddDynInt(v,5)");
+  const int32_t uid = Values().GetByName(u"v")->uid;
+  Run(u"AddDynINT(v) AddDynFLOAT(v) AddDynString(v) AddDynUInt(v) SetDynValueByID(v) "
+      u"IncrementDynValueByID(v) RandomizeDynValueByID(v) RandomizeDynValueByID(v,1,2,3)");
+  // The uid shows that it is still the same value, not one added again.
+  EXPECT_EQ(Values().GetByName(u"v")->uid, uid);
+  EXPECT_EQ(Read(u"v"), u"5");
+  EXPECT_EQ(TakeLog().size(), 8u);
 }
 
 TEST_F(DynCommandsTest, AddingANameAgainReplacesTheValueWithANewUid) {
@@ -83,6 +127,29 @@
   EXPECT_EQ(Values().GetByUid(first_uid), nullptr);
   EXPECT_EQ(Values().Count(), count);
   EXPECT_EQ(Read(u"x"), u"five");
+
+  // The same holds for other types, and when the type stays as it was.
+  struct Case {
+    const char16_t* command;
+    DynType type;
+  };
+  const Case cases[] = {
+      {u"AddDynUInt(x,1)", DYN_UINT},     {u"AddDynFloat(x,1)", DYN_FLOAT},
+      {u"AddDynULONG(x,1)", DYN_ULONG},   {u"AddDynMatrix(x)", DYN_MATRIX},
+      {u"AddDynList(x)", DYN_TEXTLIST},   {u"AddDynInt(x,1)", DYN_INT},
+      {u"AddDynInt(x,2)", DYN_INT},
+  };
+  for (const auto& c : cases) {
+    const int32_t old_uid = Values().GetByName(u"x")->uid;
+    Run(c.command);
+    const DynValue* added = Values().GetByName(u"x");
+    ASSERT_NE(added, nullptr) << Utf16ToUtf8(c.command);
+    EXPECT_EQ(added->type, c.type) << Utf16ToUtf8(c.command);
+    EXPECT_NE(added->uid, old_uid) << Utf16ToUtf8(c.command);
+    EXPECT_EQ(Values().GetByUid(old_uid), nullptr) << Utf16ToUtf8(c.command);
+    EXPECT_EQ(Values().GetByUid(added->uid), added) << Utf16ToUtf8(c.command);
+    EXPECT_EQ(Values().Count(), count) << Utf16ToUtf8(c.command);
+  }
 }
 
 TEST_F(DynCommandsTest, SettingAndSteppingValues) {
@@ -117,12 +184,41 @@
       {u"AddDynFloat(v,9) SubtractDynValueByID(10,2.5,v)", u"v", u"7.500000"},
       {u"AddDynString(v,9) SubtractDynValueByID(1,3,v)", u"v", u"-2.000000"},
       {u"AddDynMatrix(v) IncrementDynValueByID(v,1)", u"v.x", u".0"},
-  };
-  for (const auto& c : cases) {
-    Run(c.commands);
-    EXPECT_EQ(Read(c.read), std::u16string(c.expected)) << Utf16ToUtf8(c.commands);
-  }
-  EXPECT_EQ(TakeLog(), Lines{});
+      {u"AddDynFloat(v,1) SetDynValueByID(v,2.5)", u"v", u"2.500000"},
+      {u"AddDynULONG(v,1) SetDynValueByID(v,7)", u"v", u"7"},
+      {u"AddDynInt(v,1) SetDynValueByID(v,)", u"v", u"0"},
+      // An int steps by the integer part of the amount, and by 0 when it is no number.
+      {u"AddDynInt(v,5) IncrementDynValueByID(v,2.9)", u"v", u"7"},
+      {u"AddDynInt(v,5) IncrementDynValueByID(v,x)", u"v", u"5"},
+      {u"AddDynUInt(v,4294967295) IncrementDynValueByID(v,1)", u"v", u"0"},
+      {u"AddDynInt(v,-2147483648) DecrementDynValueByID(v,1)", u"v", u"2147483647"},
+      // Divided as unsigned: as a signed number this would be -1/2, which is 0.
+      {u"AddDynUInt(v,4294967295) DivideDynValueByID(v,2)", u"v", u"2147483647"},
+      {u"AddDynULONG(v,4294967295) DivideDynValueByID(v,2)", u"v", u"2147483647"},
+      {u"AddDynFloat(v,5) DivideDynValueByID(v,0)", u"v", u"5.000000"},
+      // -7.5 is truncated toward zero.
+      {u"AddDynInt(v,9) SubtractDynValueByID(2.5,10,v)", u"v", u"-7"},
+      {u"AddDynUInt(v,9) SubtractDynValueByID(10,2.5,v)", u"v", u"7"},
+      {u"AddDynULONG(v,9) SubtractDynValueByID(10,2.5,v)", u"v", u"7"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(DynCommandsTest, ArgumentsTakenFromOtherValues) {
+  // "&w" passes the text of w, so it converts just as that text written out would: a UInt above
+  // the int range stops at the int maximum, and -1 wraps as a UInt.
+  const CommandCase cases[] = {
+      {u"AddDynInt(w,3) AddDynInt(v,5) IncrementDynValueByID(v,&w)", u"v", u"8"},
+      {u"AddDynInt(v,5) IncrementDynValueByID(v,&v)", u"v", u"10"},
+      {u"AddDynString(w,2.5) AddDynFloat(v,1) IncrementDynValueByID(v,&w)", u"v", u"3.500000"},
+      {u"AddDynUInt(w,4294967295) AddDynInt(v,&w)", u"v", u"2147483647"},
+      {u"AddDynInt(w,-1) AddDynUInt(v,&w)", u"v", u"4294967295"},
+      {u"AddDynInt(w,0) AddDynInt(v,9) DivideDynValueByID(v,&w)", u"v", u"9"},
+      {u"AddDynFloat(w,2.5) AddDynInt(v,0) SubtractDynValueByID(10,&w,v)", u"v", u"7"},
+      // The target's name can come from a value too.
+      {u"AddDynString(w,v) AddDynInt(v,1) SetDynValueByID(&w,6)", u"v", u"6"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(DynCommandsTest, MissingValuesAreLoggedByEachCommand) {
@@ -141,6 +237,24 @@
                 u"ProcessPendingCommands-CMD_DYNSetText setvalue cannot find id::nope",
                 u"ProcessPendingCommands- RandomizeDynValueByID setvalue cannot find id::nope",
             }));
+  // None of them created the value.
+  EXPECT_EQ(Values().GetByName(u"nope"), nullptr);
+}
+
+TEST_F(DynCommandsTest, SteppingKeepsValuesThatAreNoNumber) {
+  Values().AddVector(u"vec", {1.0f, 2.0f, 3.0f});
+  Values().AddMatrix(u"mat", kIdentityMatrix);
+  // The amounts differ, so two wrong steps could not cancel out.
+  Run(u"AddDynList(list) IncrementDynValueByID(vec,1) DecrementDynValueByID(vec,3) "
+      u"IncrementDynValueByID(mat,1) DecrementDynValueByID(mat,3) "
+      u"IncrementDynValueByID(list,1) DecrementDynValueByID(list,3)");
+  const DynVector& vec = Values().GetByName(u"vec")->vector;
+  EXPECT_EQ(vec.x, 1.0f);
+  EXPECT_EQ(vec.y, 2.0f);
+  EXPECT_EQ(vec.z, 3.0f);
+  EXPECT_EQ(Values().GetByName(u"mat")->matrix, kIdentityMatrix);
+  EXPECT_EQ(Read(u"list.length"), u"0");
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // The generator is reseeded from the clock, so the pick is known.
@@ -156,6 +270,8 @@
       {u"RandomizeDynValueByID(v,-10)", 0, 10},
       {u"RandomizeDynValueByID(v,5,10)", 5, 5},
       {u"RandomizeDynValueByID(v,-3,3)", -3, 6},
+      {u"RandomizeDynValueByID(v,1)", 0, 1},
+      {u"RandomizeDynValueByID(v,-3,-2)", -3, 1},
   };
   for (const auto& c : cases) {
     // Advancing the clock gives each case a different seed. Seeding ZyRandom with the same NowMs
@@ -169,6 +285,14 @@
   // With bounds 1 and 2 the span is 1, so the float always becomes 1.
   Run(u"AddDynFloat(f,0) RandomizeDynValueByID(f,1,2)");
   EXPECT_EQ(Read(u"f"), u"1.000000");
+  Run(u"AddDynUInt(u,0) RandomizeDynValueByID(u,1,2) AddDynULONG(t,0) "
+      u"RandomizeDynValueByID(t,1,2)");
+  EXPECT_EQ(Read(u"u"), u"1");
+  EXPECT_EQ(Read(u"t"), u"1");
+  // Two picks at one clock reading are the same.
+  Run(u"AddDynInt(a,-1) AddDynInt(b,-2) RandomizeDynValueByID(a,1000) "
+      u"RandomizeDynValueByID(b,1000)");
+  EXPECT_EQ(Read(u"a"), Read(u"b"));
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -212,6 +336,23 @@
       TakeLog(),
       (Lines{u"ProcessPendingCommands-CMD_SetExternalAsciiToDyn extern data does not exist::s",
              u"ProcessPendingCommands-CMD_SetExternalAsciiToDyn setvalue cannot find id::nope"}));
+
+  // A payload that starts with the zero byte exists, but its text is empty.
+  const std::vector<uint8_t> empty_text = {0, 'x'};
+  processor.RunText(u"SetExternalAsciiToDyn(s)", empty_text);
+  EXPECT_EQ(Read(u"s"), u"");
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(DynCommandsTest, PayloadOfQueuedTextIsSetWhenTheQueueRuns) {
+  Run(u"AddDynString(s,old)");
+  const std::vector<uint8_t> payload = {'o', 'k'};
+  PostOptions options;
+  options.payload = payload;
+  processor.PostCommandText(u"SetExternalAsciiToDyn(s)", options);
+  EXPECT_EQ(Read(u"s"), u"old");
+  processor.ProcessPendingCommands(ZyCommandProcessor::kTickCommandLimit);
+  EXPECT_EQ(Read(u"s"), u"ok");
 }
 
 TEST_F(DynCommandsTest, ParseToDynFillsTargetsAndKeepsThePosition) {
@@ -229,13 +370,38 @@
   EXPECT_EQ(Read(u"p"), u"7");
 
   // A target that cannot be set stops the fields; the position is kept.
-  Run(u"SetDynValueByID(p,0) ParseToDyn(q~r~s,p,~,a,nope,b)");
+  Run(u"SetDynValueByID(p,0) SetDynValueByID(b,9) ParseToDyn(q~r~s,p,~,a,nope,b)");
   // a gets "q". The field "r" meant for nope is consumed and then the parse stops, so p is 4 and b
-  // is not set.
+  // is not set: it keeps 9, where the field "s" would have made it 0.
   EXPECT_EQ(Read(u"a"), u"q");
+  EXPECT_EQ(Read(u"b"), u"9");
   EXPECT_EQ(Read(u"p"), u"4");
   EXPECT_EQ(TakeLog(),
             Lines{u"ProcessPendingCommands- ElementsToDyn setvalue cannot find id::nope"});
+}
+
+TEST_F(DynCommandsTest, ParseToDynOneFieldAtATime) {
+  struct Case {
+    const char16_t* field;
+    const char16_t* position;
+  };
+  // The same statement run again goes on from p; at the end of the text it gives empty text.
+  const Case cases[] = {{u"x", u"2"}, {u"12", u"5"}, {u"yz", u"7"}, {u"", u"7"}};
+  Run(u"AddDynInt(p,0) AddDynString(a,)");
+  for (const auto& c : cases) {
+    Run(u"ParseToDyn(x~12~yz,p,~,a)");
+    EXPECT_EQ(Read(u"a"), std::u16string(c.field));
+    EXPECT_EQ(Read(u"p"), std::u16string(c.position));
+  }
+
+  // From 2, past "x~", each field converts to the type of its target.
+  Run(u"SetDynValueByID(p,2) AddDynUInt(n,0) AddDynFloat(f,0) "
+      u"ParseToDyn(x~0x10~2.5~end,p,~,n,f,a)");
+  EXPECT_EQ(Read(u"n"), u"16");
+  EXPECT_EQ(Read(u"f"), u"2.500000");
+  EXPECT_EQ(Read(u"a"), u"end");
+  EXPECT_EQ(Read(u"p"), u"14");
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(DynCommandsTest, ParseToDynRefusals) {
@@ -243,6 +409,9 @@
   // An empty delimiter is refused, and so is a position value that does not exist; each has its
   // own message form.
   Run(u"ParseToDyn(x~y,p,,a) ParseToDyn(x~y,none,~,a)");
+  // Neither moves p, and the missing position value is not created.
+  EXPECT_EQ(Read(u"p"), u"0");
+  EXPECT_EQ(Values().GetByName(u"none"), nullptr);
   // For the three-character text "x~y", -1 and 4 are out of range. Each refusal leaves a as
   // "keep", and p keeps the 4 it was set to.
   Run(u"SetDynValueByID(p,-1) ParseToDyn(x~y,p,~,a) SetDynValueByID(p,4) ParseToDyn(x~y,p,~,a)");
